Reading the SCSI background scan page as pending-defect entries currently goes through a temporary array of the maximum number of records, however few entries the caller asks for. If that allocation fails, the read ends in a memory failure before the drive has been asked anything. The raw reader has a gap too. When the answer is cut short, it reports failure with a count of 0 but has already overwritten some of the caller's records. Both readers should fill the caller's array directly and leave it untouched when the read fails. Statuses, counts, order and values should otherwise stay as they are.

The two public readers give the same results in two shapes. `get_SCSI_Background_Scan_Results` walks the log page and fills `backgroundResults` records. `get_LBAs_From_SCSI_Background_Scan_Log` calls it and turns each record into a `pendingDefect`, with the minutes divided by 60. The second shape is only a projection of the first, yet today it needs a whole intermediate list to get there.

That list is allocated at `MAX_BACKGROUND_SCAN_RESULTS` records whatever `capacity` says. The constant is 2048 and a record takes 32 bytes on a usual 64-bit build, so a caller that wants one entry still pays for 65536 zeroed bytes. The allocation also comes before the page is read, so it adds a `STATUS_MEMORY_FAILURE` that has nothing to do with the drive or with the size of its page. Sizing the array by `capacity` would shrink the block for small requests, but it would keep both the copy and the extra way to fail.

The second problem is in the raw reader. Its loop writes straight into `results[*count]` and advances the count. When a needed result did not come back, the `unread` lambda sets the count back to 0 and returns `STATUS_FAILURE`. The comment above it says that no part of the list is kept, and by the count that is true. The records already stored are still in the caller's array, though, over whatever was there before.

The entry reader does not have this second problem today, precisely because of its temporary array: it copies into `list` only after a success. So I cannot simply drop the array and let the walk write into `list` as it goes, since that would give the entry reader the raw reader's flaw. Both points have to be solved together.

The simplest way I see is to learn whether the walk succeeds before anything is stored. The page is already in memory at that point, so walking it twice costs no further command to the drive. The first walk counts the results up to the capacity and stops with `STATUS_FAILURE` at one that was not returned. The second walk stores exactly the number the first one counted. Keeping a scratch list of decoded records until the end would give the same guarantee, but that is the allocation I want to remove.

For that, the body splits into three steps. `read_Scan_Page` asks for the size, reads the page and builds the view. `next_Result` moves an offset to the next usable result and decodes it. `read_Results` combines the two and hands each record to a small store function that the public reader supplies. The buffer has to outlive the view, because the view's span points into it, so `read_Results` owns the `tAlignedBuffer` and lends it to `read_Scan_Page` by reference.

`next_Result` needs three outcomes: a result, no more results, or a result that could not be read. `eFieldAnswer` already makes that distinction and the loop already uses it, so I return it instead of inventing another type. `PRESENT` comes with the decoded record. `ABSENT` means that the whole page has ended. `NOT_RETURNED` covers both a result that is cut and a view that ended before its page did, which are the two cases that go through `unread` now.

The filter must not change. Code 0 and codes above `LAST_RESULT_CODE` are still passed over, and so is a result that is too short to hold its LBA. The last case needs care, because `scsi_Parameter_Field` answers `ABSENT` for it, and `next_Result` must not pass that answer on as the end of the page. The `continue` in that branch stays, so `ABSENT` leaves `next_Result` only after the loop, when `view.whole` is true.

Take a whole page with one result of 125 accumulated minutes at LBA 4096, read as entries with a capacity of 1. The present code allocates the full temporary array, decodes one record into it and copies out 2 hours and LBA 4096 with a count of 1. The new code counts one result, walks again and stores the same 2 hours and LBA 4096 directly in `list[0]`, again with a count of 1 and `STATUS_SUCCESS`.

Now take a page that names two results, where the answer stops inside the second, read raw with a capacity of 2. Today `results[0]` receives the first record, then the count returns to 0 and the status is `STATUS_FAILURE`. With the new code the first walk meets `NOT_RETURNED` on its second step and returns `STATUS_FAILURE` while the count is still 0, so `results[0]` keeps what the caller had in it. With a capacity of 1, both versions succeed with the first record, because neither looks past the capacity.

That capacity rule matters, because the present loop tests `*count < capacity` before it asks for the next parameter. The first walk has the same condition, so a cut after the last wanted result is still no failure. A capacity of 0 still reads the page and then reports success with no entries. The upper limit also remains: `read_Results` clamps the capacity to `MAX_BACKGROUND_SCAN_RESULTS`, which replaces the clamp in the raw reader and the one in the entry reader's call.

The two counts have different widths, `uint16_t` for raw records and `uint32_t` for entries. I make the count type a template parameter so that neither reader needs a local to convert through. The number found is at most 2048, so the cast to `uint16_t` loses nothing. Both public functions keep their signatures, their argument checks and the initial `*count = 0`, and the entry reader still turns ATA drives away before anything is sent. A caller such as the cleaning code, which passes its own buffer and checks the status, needs no change.

What a caller can notice is limited. The entry reader can no longer fail for want of the temporary array, although a failed allocation of the page buffer still gives `STATUS_MEMORY_FAILURE`. The raw reader leaves the caller's records alone when it fails. `<memory>` was included here for the temporary array, and `tAlignedBuffer` comes from `checked_allocation.h`, so the include can go.

A test should fill the caller's array with a recognisable pattern, cut the answer inside the second result, and check for `STATUS_FAILURE`, a count of 0 and an unchanged pattern through both readers. The same answer with a capacity of 1 should succeed with one record. A third case could put a vendor parameter and a too-short result between two good ones and expect both good ones in page order, since the second walk has to skip exactly what the first one skipped.

@@ -9,24 +9,16 @@
 #include "scsi_returned_data.h"
 
 #include <algorithm>
-#include <memory>
 #include <span>
 
 namespace
 {
 constexpr uint16_t LAST_RESULT_CODE = 0x0800;
 constexpr size_t RESULT_LENGTH = 24;   // parameter header and the result through its LBA
-} // namespace
 
-opStatus get_SCSI_Background_Scan_Results(tDevice* device, backgroundResults* results, uint16_t* count,
-                                          uint16_t capacity)
+// Reads the page into a new buffer; the view points into that buffer.
+opStatus read_Scan_Page(tDevice* device, tAlignedBuffer& page, scsiPageView& view)
 {
-    if (device == nullptr || results == nullptr || count == nullptr)
-    {
-        return STATUS_BAD_PARAMETER;
-    }
-    *count = 0;
-    capacity = std::min<uint16_t>(capacity, MAX_BACKGROUND_SCAN_RESULTS);
     uint32_t size = 0;
     // Not listed, or answered with another page's header, is not supported; a size
     // that could not be read fails.
@@ -39,7 +31,7 @@
     {
         return STATUS_NOT_SUPPORTED;
     }
-    tAlignedBuffer page = make_Zeroed_Aligned_Buffer(size, device->os_info.minimumAlignment);
+    page = make_Zeroed_Aligned_Buffer(size, device->os_info.minimumAlignment);
     if (!page)
     {
         return STATUS_MEMORY_FAILURE;
@@ -54,11 +46,18 @@
     }
     // The walk reads the page asked for, inside the bytes that came back.
     const std::span<const uint8_t> returned = scsi_Returned_Data(device, page.get(), size);
-    scsiPageView view {};
     if (scsi_Log_Page_View(returned, SCSI_LOG_PAGE_BACKGROUND_SCAN, SCSI_LOG_SUBPAGE_NONE, &view) != STATUS_SUCCESS)
     {
         return returned.size() < 4 ? STATUS_FAILURE : STATUS_NOT_SUPPORTED;
     }
+    return STATUS_SUCCESS;
+}
+
+// The next result from offset on, offset moved past it: PRESENT with the
+// result, ABSENT when the whole page holds no more, NOT_RETURNED when the
+// answer ended before that could be told.
+eFieldAnswer next_Result(const scsiPageView& view, size_t& offset, backgroundResults& result)
+{
     // Results (codes 0001h-0800h) are taken wherever they stand, while whole
     // parameters name them; the scan status and any other parameter (a
     // vendor's, before, between or after them) are passed over. A result too short
@@ -66,18 +65,9 @@
     // it) names none and is passed over. A result the walk still needs that
     // did not come back (the answer ended before the page did) is a failed
     // read: no part of the list is kept.
-    const auto unread = [count]() {
-        *count = 0;
-        return STATUS_FAILURE;
-    };
-    size_t offset = 4;
     scsiLogParameter parameter{};
-    while (*count < capacity)
+    while (scsi_Next_Log_Parameter(view, &offset, &parameter))
     {
-        if (!scsi_Next_Log_Parameter(view, &offset, &parameter))
-        {
-            return view.whole ? STATUS_SUCCESS : unread();
-        }
         if (parameter.code == 0 || parameter.code > LAST_RESULT_CODE)
         {
             continue;   // the scan status, or a parameter that is no result (a vendor's)
@@ -85,23 +75,72 @@
         const eFieldAnswer field = scsi_Parameter_Field(parameter, 4, RESULT_LENGTH - 4);
         if (field == eFieldAnswer::NOT_RETURNED)
         {
-            return unread();
+            return field;
         }
         if (field == eFieldAnswer::ABSENT)
         {
             continue;
         }
         const drive_data::tBytes data = parameter.data;
-        backgroundResults& result = results[*count];
         result.accumulatedPowerOnMinutes = drive_data::be32(data, 0);
         result.reassignStatus = data[4] >> 4;
         result.senseKey = data[4] & 0x0F;
         result.additionalSenseCode = data[5];
         result.additionalSenseCodeQualifier = data[6];
         result.lba = drive_data::be64(data, 12);
-        ++*count;
+        return field;
     }
+    return view.whole ? eFieldAnswer::ABSENT : eFieldAnswer::NOT_RETURNED;
+}
+
+// Reads the page and hands store(index, result) up to capacity of its results
+// in page order, then sets count. The first walk only counts: a read that
+// fails stores nothing and leaves count as it was.
+template <typename tCount, typename tStore>
+opStatus read_Results(tDevice* device, tCount* count, uint32_t capacity, tStore store)
+{
+    tAlignedBuffer page;
+    scsiPageView view{};
+    if (const opStatus read = read_Scan_Page(device, page, view); read != STATUS_SUCCESS)
+    {
+        return read;
+    }
+    capacity = std::min(capacity, MAX_BACKGROUND_SCAN_RESULTS);
+    backgroundResults result{};
+    uint32_t found = 0;
+    for (size_t offset = 4; found < capacity; ++found)
+    {
+        const eFieldAnswer answer = next_Result(view, offset, result);
+        if (answer == eFieldAnswer::NOT_RETURNED)
+        {
+            return STATUS_FAILURE;
+        }
+        if (answer == eFieldAnswer::ABSENT)
+        {
+            break;
+        }
+    }
+    size_t offset = 4;
+    for (uint32_t index = 0; index < found && next_Result(view, offset, result) == eFieldAnswer::PRESENT; ++index)
+    {
+        store(index, result);
+    }
+    *count = static_cast<tCount>(found);
     return STATUS_SUCCESS;
+}
+} // namespace
+
+opStatus get_SCSI_Background_Scan_Results(tDevice* device, backgroundResults* results, uint16_t* count,
+                                          uint16_t capacity)
+{
+    if (device == nullptr || results == nullptr || count == nullptr)
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    *count = 0;
+    return read_Results(device, count, capacity, [results](uint32_t index, const backgroundResults& result) {
+        results[index] = result;
+    });
 }
 
 opStatus get_LBAs_From_SCSI_Background_Scan_Log(tDevice* device, pendingDefect* list, uint32_t* count,
@@ -116,22 +155,7 @@
     {
         return STATUS_NOT_SUPPORTED;
     }
-    std::unique_ptr<backgroundResults[]> results(new (std::nothrow) backgroundResults[MAX_BACKGROUND_SCAN_RESULTS]());
-    if (!results)
-    {
-        return STATUS_MEMORY_FAILURE;
-    }
-    uint16_t found = 0;
-    const opStatus read = get_SCSI_Background_Scan_Results(
-        device, results.get(), &found,
-        static_cast<uint16_t>(std::min<uint32_t>(capacity, MAX_BACKGROUND_SCAN_RESULTS)));
-    if (read == STATUS_SUCCESS)
-    {
-        for (uint16_t index = 0; index < found; ++index)
-        {
-            list[index] = {static_cast<uint32_t>(results[index].accumulatedPowerOnMinutes / 60), results[index].lba};
-        }
-        *count = found;
-    }
-    return read;
+    return read_Results(device, count, capacity, [list](uint32_t index, const backgroundResults& result) {
+        list[index] = {static_cast<uint32_t>(result.accumulatedPowerOnMinutes / 60), result.lba};
+    });
 }
